When a project file cannot be opened, the person is told only its name, and the reason the read failed is thrown away. The default tables from 系统库 have the same weakness: a damaged one is named without a cause, and a missing one is passed over in silence, so a project can lack a table with no trace of why.

For these three cases, a line on standard error should name the file by the path that was tried. It should add the reason where the read gives one. Dialogs, their texts and the resulting tables must stay as they are.

The weakness sits in two places. `OnOpenDocument` calls `LoadFile(path)` and, when that returns false, shows `OpenFailedMessage(requested)`. `LoadDefaultTable` calls `read(path, list)` and looks only at the returned status. In both cases the callee can say more than the caller asks for: `LoadFile` takes an optional error string, and the table readers take an optional `why` string. Neither is passed, so the cause is lost at the moment it is known.

For the open, this means that a file cut off in the middle, a file without read permission and a path that names nothing all end in the same sentence. Someone who later has to find out what happened has only the file's name to start from. The sentence also carries `requested`, while the file actually tried is `path`, which comes from `ResolvePathForWrite` and may differ in letter case.

For the default tables, the damaged case empties the table and names the file, again without a cause. The missing case is worse for diagnosis, because it returns at once and says nothing. A new project then simply keeps whatever that table held before, which for a fresh project is probably nothing, and the first sign is a table that looks empty much later.

I first consider putting the reason into the dialogs, as `SaveFailedMessage` already does for a save. I decide against it. The wording of these two messages is something the person and probably the tests rely on, and the reasons of the table readers may be more technical than the person needs. For the missing table a dialog would be a real change of behaviour, since that case is silent on purpose today.

So the reasons go to standard error, through one small function, `LogProblem`, beside the message helpers. This layer asks the person things only through its prompts and has no logging of its own, so `std::cerr` is the smallest thing that works without bringing in a new dependency. It also works when `m_env.prompts` is null, where a failed open currently says nothing at all beyond its return value.

`LogProblem` takes what happened, the path and an optional reason. It builds the whole line first and writes it in one insertion, with the reason in brackets only when there is one. Line feeds inside the text are turned into spaces, so that one problem stays one line. That replacement is safe on UTF-8, because the line feed byte never occurs inside a multibyte character.

Take an open of `/data/A.vq5` where the read fails and gives the reason "文件不完整". Under the present lines the person sees "不能打开工程文件/data/A.vq5!" and the reason is gone. Under the new lines the person sees exactly the same sentence, and standard error carries "[工程] 工程文件打不开：/data/A.vq5（文件不完整）". If the reason returned by `LoadFile` already contains the path, the path appears twice in the line, which I accept rather than try to take the text apart.

The missing table needs a little care about the path. `DefaultTablePath` gives an empty string when the folder holds no such file, so logging `path` would print nothing useful. In that case I build the place where the file was expected from the folder in `m_strLibDir` and the table's name, using `JoinPath`. With the folder `/srv/lib` and a table called `A.GFM`, the present code returns without a word. The new code writes "[工程] 系统库中没有默认表，原表不变：/srv/lib/A.GFM" and then returns just the same. When there is no application object, or its folder is empty, the line holds the bare name, and that in itself shows that no folder was known.

For the damaged table the log line comes from the same function, with the path that was read and the reader's reason. I write it before the message is shown, and I do the same in `OnOpenDocument`. A message is probably a modal dialog, so the line should already be there while the dialog waits and not only after someone has dismissed it. The emptying of the list and the call to `DamagedTableMessage(name)` do not change.

To hand the reason over, the reader now has to be called with three arguments, and the lambdas at the call sites accept only two. They do nothing except forward to `ReadItemTableFile`, `ReadRateFile` or `ReadProgramFile`, whose own parameters are already the path, the list and the reason. Passing the functions themselves is therefore simpler than widening each lambda. Because a default argument is not available through a function pointer, `LoadDefaultTable` always passes `&why`, and that is exactly what I want here.

The four calculation-program loaders contain the same forwarding lambda four times over and differ only in the index and the list. Rather than change the same line in four copies, I give them one function, `LoadProgramTable`, which takes the document, the `ProgramIndex` and the target list. Each member keeps its name and signature, so callers are unaffected. The rows are still taken by `TakeProgram`, which clears the map before the old rows go and fills it from the new ones.

I leave some neighbouring things alone deliberately. The password branch of `OnOpenDocument` gets no log line, because a cancelled or wrong password is not a file problem and has no lost reason. A table that is read successfully is not logged either, as a line for each good table would bury the ones that matter. The comment above `LoadDefaultTable` says that damage leads to one message and that a missing file leaves the table as it was, so it has to mention the log line too.

The risk is small, but there is one visible side effect: a program or test that runs with no 系统库 folder will now print a line for each default table it tries to load. That output goes to standard error and touches neither the prompts nor the return values, so a check on shown messages gets the same list as before. I think the noise is fair, since those tables really are absent.

A test can redirect the buffer of `std::cerr` for the length of a call. It should open a truncated project file and check that the single message is unchanged while the captured text contains the path and a bracketed reason. It should also load a default table from an empty folder and expect the table to stay as it was, no message, and one line with the joined path. A damaged table should give an empty list, the old message and one line with the reason. Loading an intact program file should write nothing, and should leave its row map pointing at the new rows, which also covers the shared loader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,18 @@
     return "不能保存工程文件" + path + "!" + SaveReasonLine(why);
 }
 
+// For whoever looks into a problem afterwards: one line on the standard error
+// with the path of the file and, when it is known, the reason. What the person
+// is told goes through the prompts and does not depend on this.
+void LogProblem(const std::string& what, const std::string& path, const std::string& why = {})
+{
+    std::string line = "[工程] " + what + "：" + path;
+    if (!why.empty()) line += "（" + why + "）";
+    // One problem is one line, also when its reason has several.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line + "\n";
+}
+
 std::string OpenFailedMessage(const std::string& path)
 {
     return "不能打开工程文件" + path + "!";
@@ -196,7 +209,10 @@
 {
     // The file is looked up without regard to the case of its name.
     const std::string path = ResolvePathForWrite(requested);
-    if (!LoadFile(path)) {
+    std::string why;
+    if (!LoadFile(path, &why)) {
+        // The message names the file as asked for; the log the one tried, and why.
+        LogProblem("工程文件打不开", path, why);
         if (m_env.prompts) m_env.prompts->Message(OpenFailedMessage(requested));
         m_bReady = 0;
         return false;
@@ -341,16 +357,27 @@
 }
 
 // Reads one default table into a fresh list. Missing: the table stays as it
-// was. Damaged: the table is emptied and the file named in one message. Read:
+// was, and only the log tells where the file was expected. Damaged: the table
+// is emptied and the file named in one message; the log has the reason. Read:
 // the table takes the list.
 template <class List, class Reader, class Take>
 void LoadDefaultTable(CKORVANTEDoc& doc, const std::string& name, Reader read, Take take)
 {
     const std::string path = DefaultTablePath(doc.m_env, name);
     List list{};
-    const TableFileStatus status = read(path, list);
-    if (status == TableFileStatus::Missing) return;
+    std::string why;
+    const TableFileStatus status = read(path, list, &why);
+    if (status == TableFileStatus::Missing) {
+        // No path was found: the log names the place looked at, or the bare
+        // name when no folder is known.
+        std::string expected = path;
+        if (expected.empty())
+            expected = doc.m_env.app ? JoinPath(doc.m_env.app->m_strLibDir, name) : name;
+        LogProblem("系统库中没有默认表，原表不变", expected);
+        return;
+    }
     if (status == TableFileStatus::Damaged) {
+        LogProblem("默认表不能读取，改用空表", path, why);
         list = List{};
         if (doc.m_env.prompts) doc.m_env.prompts->Message(DamagedTableMessage(name));
     }
@@ -364,8 +391,7 @@
 void CKORVANTEDoc::LoadDefaultMeasure2()
 {
     LoadDefaultTable<OwningList<CQDXMO>>(
-        *this, kDefaultMeasure2File,
-        [](const std::string& p, OwningList<CQDXMO>& l) { return ReadItemTableFile(p, l); },
+        *this, kDefaultMeasure2File, ReadItemTableFile,
         [this](OwningList<CQDXMO>&& l) {
             ClearMeasure2Items();
             m_pMeasure2List = std::move(l);
@@ -375,8 +401,7 @@
 void CKORVANTEDoc::LoadDefaultSporadic()
 {
     LoadDefaultTable<OwningList<CQDXMO>>(
-        *this, kDefaultSporadicFile,
-        [](const std::string& p, OwningList<CQDXMO>& l) { return ReadItemTableFile(p, l); },
+        *this, kDefaultSporadicFile, ReadItemTableFile,
         [this](OwningList<CQDXMO>&& l) {
             ClearSporadicItems();
             m_pSporadicList = std::move(l);
@@ -386,8 +411,7 @@
 void CKORVANTEDoc::LoadDefaultRates()
 {
     LoadDefaultTable<RateGroups>(
-        *this, kDefaultRatesFile,
-        [](const std::string& p, RateGroups& g) { return ReadRateFile(p, g); },
+        *this, kDefaultRatesFile, ReadRateFile,
         [this](RateGroups&& groups) {
             ClearRateLists();
             for (int i = 0; i < kRateListCount; ++i) {
@@ -406,44 +430,34 @@
     for (auto& row : list) map[row->m_strCode] = row.get();
 }
 
+// One calculation program from its file in 系统库 into its list and row map.
+void LoadProgramTable(CKORVANTEDoc& doc, ProgramIndex program, OwningList<CZJO>& list)
+{
+    LoadDefaultTable<OwningList<CZJO>>(
+        doc, doc.m_strProgFiles[program], ReadProgramFile,
+        [&doc, program, &list](OwningList<CZJO>&& rows) {
+            TakeProgram(list, doc.m_mapProgRows[program], std::move(rows));
+        });
+}
+
 }  // namespace
 
 void CKORVANTEDoc::LoadMeasureProgram()
 {
-    LoadDefaultTable<OwningList<CZJO>>(
-        *this, m_strProgFiles[kProgMeasure],
-        [](const std::string& p, OwningList<CZJO>& l) { return ReadProgramFile(p, l); },
-        [this](OwningList<CZJO>&& l) {
-            TakeProgram(m_pMeasureProg, m_mapProgRows[kProgMeasure], std::move(l));
-        });
+    LoadProgramTable(*this, kProgMeasure, m_pMeasureProg);
 }
 
 void CKORVANTEDoc::LoadOtherProgram()
 {
-    LoadDefaultTable<OwningList<CZJO>>(
-        *this, m_strProgFiles[kProgOther],
-        [](const std::string& p, OwningList<CZJO>& l) { return ReadProgramFile(p, l); },
-        [this](OwningList<CZJO>&& l) {
-            TakeProgram(m_pOtherProg, m_mapProgRows[kProgOther], std::move(l));
-        });
+    LoadProgramTable(*this, kProgOther, m_pOtherProg);
 }
 
 void CKORVANTEDoc::LoadFeeProgram()
 {
-    LoadDefaultTable<OwningList<CZJO>>(
-        *this, m_strProgFiles[kProgFee],
-        [](const std::string& p, OwningList<CZJO>& l) { return ReadProgramFile(p, l); },
-        [this](OwningList<CZJO>&& l) {
-            TakeProgram(m_pFeeProg, m_mapProgRows[kProgFee], std::move(l));
-        });
+    LoadProgramTable(*this, kProgFee, m_pFeeProg);
 }
 
 void CKORVANTEDoc::LoadCostProgram()
 {
-    LoadDefaultTable<OwningList<CZJO>>(
-        *this, m_strProgFiles[kProgCost],
-        [](const std::string& p, OwningList<CZJO>& l) { return ReadProgramFile(p, l); },
-        [this](OwningList<CZJO>&& l) {
-            TakeProgram(m_pCostProg, m_mapProgRows[kProgCost], std::move(l));
-        });
-}
+    LoadProgramTable(*this, kProgCost, m_pCostProg);
+}
